The command-line steps `--tag` and `--text` can only work on the first rule in the list, so a scripted run cannot tag or fill in any later rule, and a screenshot cannot be asked to show one. Please add an option `--rule N`, counted from 1, that selects and shows that rule and makes the `--tag` and `--text` after it apply to it. Without it the first rule is used as today, and a newly opened file starts at its first rule again. A number that names no rule should be reported and end the run as a failed open does.

Today the `--tag` and `--text` steps both obtain their view from `FirstRuleShown`. That function returns null when `ruleList` is empty, and otherwise calls `SetCurSel(0)` and `RefreshDetails`. The 0 is a literal, and neither step passes anything that could change it, so the command line has no way to reach the second rule or any later one.

The steps already form an ordered queue of a command and one string argument, and `OnIdle` takes them from the front one at a time. That order is what a rule selector needs: choosing a rule is one more step, and it affects the steps queued after it. I therefore add `kRuleStep` beside `kTagStep` and `kTextStep`, with the value 2, and keep the chosen position in a `ruleIndex` member that starts at 0.

I considered letting `--tag` and `--text` carry the number themselves, for example as a prefix of their value. A tag name or a text may contain any characters, though, so a prefix would change the meaning of values that are accepted now. Reading `--rule` as one setting for the whole run would also be weaker, because a run could then work on only one rule. As a queued step, `--rule` may appear several times, and each use applies until the next one.

`FirstRuleShown` becomes `RuleShown`, which selects `ruleIndex` instead of 0. Its guard changes from a count equal to 0 to a count less than or equal to `ruleIndex`. With the default index the two conditions agree for an empty list and for a filled one, so runs without `--rule` act on the same rule as before. The function can no longer be static because it reads a member. I also rename the two step functions, since names containing "First" would be wrong once another rule can be chosen.

Take a list of three rules and the options `--tag Body --rule 3 --text Note`. Under the present lines `--rule` is not recognised as an option, and the text would go to the rule at index 0. Under the new lines the tag step runs with `ruleIndex` 0 and works on the first rule. The rule step then parses 3, stores 2, finds the count 3 greater than 2 and selects the third line. The text step calls `RuleShown` again, which selects index 2, so the text goes into the third rule.

With the same list, `--rule 4` stores 3, and since the count 3 is not greater than 3, `RuleShown` returns null and `ChooseRule` returns false. `OnIdle` then writes `rulesmith: the rules have no rule 4` to stderr, sets `stepFailed` and clears the queue. This follows the treatment of a failed open or save, for the same reason: later steps would work on the wrong rule or none, and a `--save` would then write that result to a file. An existing `--tag` or `--text` on an empty list still does nothing without an error, because changing that is a separate question.

The number arrives as text, so it has to be checked. `std::strtol` reports where parsing stopped, and `ChooseRule` accepts the argument only if the whole string was consumed and the value is at least 1. That rejects `abc`, `2x`, `0`, `-1` and an empty string, and all of them get the same message as a number past the end. I keep the index as a `long` so that a very large number is compared with the count before anything is narrowed. The cast to `int` for `SetCurSel` happens only after that comparison has succeeded.

A run may open more than one file. If `ruleIndex` survived an open, a `--rule 3` meant for the first file would silently direct the steps for the second one, or leave them doing nothing if that file is shorter. I reset it to 0 when an `ID_FILE_OPEN` step is about to run, so each opened file starts at its first rule. Saving does not touch the index, so further steps after a `--save` continue with the chosen rule.

`ChooseRule` shows the rule immediately instead of only recording the number. This makes `--rule 2` useful without a tag or text, because the form is filled with that rule's details before a screenshot is taken. It also means a wrong number is detected at its own step. The usage text and the opening comment have to mention the option, since both currently describe `--tag` and `--text` as working on the first rule.

A test should run with a file of at least two rules and check that `--rule 2 --tag NAME` changes the second rule and leaves the first alone. It should also check that the same command without `--rule` still changes the first. A second open after `--rule 2` should return to the first rule. Finally, numbers such as `0`, `2x` and one more than the count should each give exit code 1, with a following `--save` writing nothing.

@@ -1,12 +1,14 @@
-// The program: `rulesmith [--sgml-dir C:\dir] [--open file.tgm] [--tag NAME] [--text TEXT] [--save file.tgm]
-// [--screenshot file.png] [file]`. Under X it shows in the presenter's window. The options are the
-// launcher's, for the tour: --sgml-dir enters the folder of the profile file in the registry as the
+// The program: `rulesmith [--sgml-dir C:\dir] [--open file.tgm] [--rule N] [--tag NAME] [--text TEXT]
+// [--save file.tgm] [--screenshot file.png] [file]`. Under X it shows in the presenter's window. The options
+// are the launcher's, for the tour: --sgml-dir enters the folder of the profile file in the registry as the
 // desktop-publishing product's installation does, --open answers the open dialog with a rules file, --tag
 // gives the first rule the publication's tag of that name, --text inserts a text into the first rule's begin
 // block through the text dialog, --save answers Save As with a file, and --screenshot writes the screen once
 // the rules are shown, then closes the program. An open or save that does nothing is written to stderr, the
 // steps after it are dropped, and the program ends with 1. Started with /Automation or -Embedding it serves
 // its document to a client.
+// --rule N shows rule N of the list, from 1, and the --tag and --text after it work on that rule instead of
+// the first, until another file is opened; a rule that is not there ends the program as a failed open does.
 #include "shell.h"
 
 #include "dtpclient.h"
@@ -20,6 +22,7 @@
 #include "support/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,12 +30,13 @@
 namespace {
 
 // Steps that are no command of the program.
-constexpr UINT kTagStep = 0, kTextStep = 1;
+constexpr UINT kTagStep = 0, kTextStep = 1, kRuleStep = 2;
 
 class CShownApp : public CLayout2App {
   public:
     std::string screenshot;
-    std::deque<std::pair<UINT, std::string>> steps; // commands and the file or tag they take
+    std::deque<std::pair<UINT, std::string>> steps; // commands and the file, rule, tag or text they take
+    long ruleIndex = 0; // the list line the tag and text steps work on
     bool shotFailed = false;
     bool stepFailed = false;
 
@@ -42,14 +46,24 @@
         if (!steps.empty()) {
             auto [command, arg] = steps.front();
             steps.pop_front();
+            if (command == kRuleStep) {
+                if (!ChooseRule(arg)) {
+                    std::fprintf(stderr, "rulesmith: the rules have no rule %s\n", arg.c_str());
+                    stepFailed = true;
+                    steps.clear();
+                }
+                return TRUE;
+            }
             if (command == kTagStep) {
-                SetFirstTag(arg);
+                SetRuleTag(arg);
                 return TRUE;
             }
             if (command == kTextStep) {
-                InsertFirstText(arg);
+                InsertRuleText(arg);
                 return TRUE;
             }
+            // Each file opened starts at its first rule.
+            if (command == ID_FILE_OPEN) ruleIndex = 0;
             if (!RunFileStep(command, arg)) {
                 // What follows would work on the wrong rules or none: nothing more is done.
                 std::fprintf(stderr, "rulesmith: %s %s failed\n",
@@ -112,19 +126,29 @@
         return true;
     }
 
-    // The view with its first rule selected and shown; null without rules.
-    static CLayout2View* FirstRuleShown() {
+    // The view with the rule at ruleIndex selected and shown; null when the list has no such line.
+    CLayout2View* RuleShown() const {
         CMainFrame* frame = RulesFrame();
         CLayout2View* view = frame ? frame->View() : nullptr;
-        if (!view || view->ruleList.GetCount() == 0) return nullptr;
-        view->ruleList.SetCurSel(0);
+        if (!view || view->ruleList.GetCount() <= ruleIndex) return nullptr;
+        view->ruleList.SetCurSel(static_cast<int>(ruleIndex));
         view->RefreshDetails();
         return view;
     }
 
-    // The first rule's begin block gets a text through the text dialog, as Insert Text gives it.
-    void InsertFirstText(const std::string& text) {
-        CLayout2View* view = FirstRuleShown();
+    // Chooses the rule by its number in the list, from 1, and shows it; false when the text is no
+    // such number or the list has no such rule.
+    bool ChooseRule(const std::string& number) {
+        char* end = nullptr;
+        long n = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || n < 1) return false;
+        ruleIndex = n - 1;
+        return RuleShown() != nullptr;
+    }
+
+    // The chosen rule's begin block gets a text through the text dialog, as Insert Text gives it.
+    void InsertRuleText(const std::string& text) {
+        CLayout2View* view = RuleShown();
         if (!view) return;
         standin::SetDialogResponder([text](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
             if (!::GetDlgItem(d.dialog, IDC_TEXT_EDIT)) return std::nullopt;
@@ -136,9 +160,9 @@
         standin::SetDialogResponder(nullptr);
     }
 
-    // The first rule takes the tag line that ends with `name`, as a person choosing it would.
-    void SetFirstTag(const std::string& name) {
-        CLayout2View* view = FirstRuleShown();
+    // The chosen rule takes the tag line that ends with `name`, as a person choosing it would.
+    void SetRuleTag(const std::string& name) {
+        CLayout2View* view = RuleShown();
         if (!view) return;
         for (int i = 0; i < view->tagCombo.GetCount(); ++i) {
             CString text;
@@ -182,16 +206,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rulesmith [--sgml-dir C:\\DIR] [--open FILE.tgm] [--tag NAME] [--text TEXT] [--save FILE.tgm]\n"
-    "                 [--screenshot FILE.png] [FILE.tgm]\n"
+    "usage: rulesmith [--sgml-dir C:\\DIR] [--open FILE.tgm] [--rule N] [--tag NAME] [--text TEXT]\n"
+    "                 [--save FILE.tgm] [--screenshot FILE.png] [FILE.tgm]\n"
     "\n"
     "Edits layout rules (a rules file, with its logic file .lgc beside it) against the publication\n"
     "they name, which the desktop-publishing application (pavonex) serves.\n"
     "\n"
     "  --sgml-dir C:\\DIR      enters the folder of the DTDs and catalogs in the registry (kept)\n"
     "  --open FILE.tgm        opens a rules file as File > Open does\n"
-    "  --tag NAME             gives the first rule the publication's tag of that name\n"
-    "  --text TEXT            inserts a text into the first rule's begin block\n"
+    "  --rule N               shows rule N of the list (from 1) for the --tag and --text after it;\n"
+    "                         without it they take the first rule\n"
+    "  --tag NAME             gives the rule the publication's tag of that name\n"
+    "  --text TEXT            inserts a text into the rule's begin block\n"
     "  --save FILE.tgm        saves the rules as File > Save As does\n"
     "  --screenshot FILE.png  writes the screen once the rules are shown, then closes\n"
     "\n"
@@ -216,6 +242,8 @@
             }
         } else if (option == "--open" && hasValue) {
             g_shown.steps.emplace_back(ID_FILE_OPEN, FullPath(argv[++i]));
+        } else if (option == "--rule" && hasValue) {
+            g_shown.steps.emplace_back(kRuleStep, argv[++i]);
         } else if (option == "--tag" && hasValue) {
             g_shown.steps.emplace_back(kTagStep, argv[++i]);
         } else if (option == "--text" && hasValue) {
